The safe-read tests say too little about data stored in the other byte order and about stored data that already fits the code. The byte-swapped scalar conversions checked are both from 16-bit integers. A float array stored as floats is not read back with any elements in it. The version test covers old data through the stored type tree, but not data written at the current version. Please cover these cases: wider swapped scalars, a non-empty float array in both byte orders and with small and large cache blocks, and current-version data in both byte orders. Existing checks must stay as they are.

ReadConverted is where the swapped cases come from today. It builds the tree of a Value<Stored>, picks WriteStreamed<true> or WriteStreamed<false> from the kSwapEndianess flag, and passes the same flag to ReadSafe. That is the right pairing, because bytes in one order and a flag for the other would test nothing useful. The sequence is tied to Value, though, so a test on any other struct has to repeat the tree, the choice of writer and the read.

The scalar test uses that flag only for two 16-bit sources: SInt16 to SInt64 with -2, and UInt16 to SInt32 with 0x1234. Both show that a swap happens, but a two-byte value cannot show that a wider value is reversed over its full width. Floating-point sources take no part in the swapped checks at all. I want one 8-byte integer and one double there.

The integer 0x100000005 is a good choice, because the correct result and the plausible wrong ones differ. In the other byte order its bytes are 00 00 00 01 00 00 00 05. Read on a little-endian machine without a swap, they give 0x0500000001000000, and narrowing that to SInt32 leaves 0x01000000, which is 16777216. If each half were reversed but the halves kept their places, the low word would be 1. Only a full reversal gives 5. For the double, 1.5 converts to float exactly, so plain equality is enough.

The second gap is an array of plain scalars whose stored element type is the expected one. SafeBinaryRead copies such a run in one piece when the stored elements are exactly that scalar and no swap is due, and otherwise it goes element by element. Those are two routes to the same result, so one test should drive both with the same sample. ArrayHolder already has a float vector between a string and an integer, which suits this: a wrong length for the text would shift the numbers, and a wrong length for the numbers would shift after.

For that sample I take the text "label", the numbers 0.5, -2 and 300, and 8 for after. The text occupies a count word, five characters and three bytes of padding, so the count of numbers starts at byte 12 and the floats at byte 16. The three floats need 12 bytes, which is more than a block of 8, so the small block size makes the array cross a block boundary, while 256 holds everything. The destination starts with four numbers of its own, so a read that leaves old contents in place or fails to shrink the vector is caught. In both byte orders the expected result is simply the stored fields.

The third gap is in the version test. It reads a VersionOne through its tree and expects 2.5 from the old field, and then it turns to the streamed back-end for the current layout. Nothing there shows that the tree-checked reader recognises data written at version 2. A reader that treated every stored node as old would still pass the first half, and the streamed half does not involve the tree. Reading a VersionTwo with a speed of 3.5 through its own tree closes this: sawOldVersion must stay false and speed must be 3.5.

There is a trap in that case: current defaults to true in VersionTwo, so expecting true after the read would prove nothing if the assignment never ran. I set it to false on the destination before reading. The speed needs no such care, since its default of 0 differs from 3.5. This relies on ProxyTransfer recording the version passed to SetVersion in the node it is filling, which is what its declaration says it is for.

Since three callers now want the same steps, I move them from ReadConverted into a small template that takes the stored value, the destination, the flags and a block size. It takes the type names from GetTypeString of the two structs, which for Value is the same "Value" that ReadConverted spells out today. ReadConverted keeps its signature and still returns the initial value when no conversion exists. The block size defaults to 256, which is also the default of ReadSafe, so the existing scalar checks run as before.

The alternative is to write the tree and both writers out in each new test, but then every copy could pair the wrong writer with the flag. I also considered putting the template beside ReadSafe in the support header. It has no use outside these tests for now, and keeping it local leaves the shared helpers untouched.

The array test also expects an empty log, because a wrongly swapped count would probably be reported as corruption and read as zero. The opening comment should mention that several cases run in both byte orders, since that becomes part of what these tests check. No existing expectation changes.

@@ -4,7 +4,8 @@
  * another struct through the tree, which matches fields by name. Stored fields nobody asks for are
  * passed over, plain fields that are not stored keep the value they had, and differing scalar
  * types are bridged by a table of conversions. That table is shared between tests, so the fixture
- * fills it before each test and empties it after.
+ * fills it before each test and empties it after. Several cases run in both byte orders, because
+ * swapped data has to give the same values.
  */
 #include "Runtime/ObjectModel/Serialization/FieldRenameTable.h"
 #include "Runtime/ObjectModel/Serialization/TypeConversions.h"
@@ -108,21 +109,28 @@
     }
 };
 
+// Writes stored and reads the bytes into read through the type tree of Stored.
+template <class Stored, class Current>
+void ReadThroughStoredTree(Stored& stored, Current& read, TransferInstructionFlags flags = 0, size_t blockSize = 256)
+{
+    TypeTree tree;
+    BuildTypeTree(stored, tree, Stored::GetTypeString());
+    // The bytes follow the flag, because the same flag tells the reader whether to swap.
+    const ByteVector bytes = (flags & kSwapEndianess) ? WriteStreamed<true>(stored) : WriteStreamed<false>(stored);
+    ReadSafe(read, tree, bytes, Current::GetTypeString(), flags, blockSize);
+}
+
 // value stored as Stored and read into an Expected field starting at initial.
 template <class Stored, class Expected>
 Expected ReadConverted(Stored stored, Expected initial, TransferInstructionFlags flags = 0)
 {
     Value<Stored> source;
     source.value = stored;
-    TypeTree tree;
-    BuildTypeTree(source, tree, "Value");
-    // The bytes follow the flag, because the same flag tells the reader whether to swap.
-    const ByteVector bytes = (flags & kSwapEndianess) ? WriteStreamed<true>(source) : WriteStreamed<false>(source);
     Value<Expected> read;
     // Where no conversion exists the reader leaves the field alone, and the caller gets initial
     // back.
     read.value = initial;
-    ReadSafe(read, tree, bytes, "Value", flags);
+    ReadThroughStoredTree(source, read, flags);
     return read.value;
 }
 
@@ -214,6 +222,9 @@
     EXPECT_EQ((ReadConverted<SInt16, SInt64>(-2, 0, kSwapEndianess)), -2);
     // Without the swap this would read as 0x3412, which is 13330.
     EXPECT_EQ((ReadConverted<UInt16, SInt32>(0x1234, 0, kSwapEndianess)), 0x1234);
+    // All eight bytes are reversed before narrowing; reversing each half in place would leave 1.
+    EXPECT_EQ((ReadConverted<UInt64, SInt32>(0x100000005ULL, 0, kSwapEndianess)), 5);
+    EXPECT_EQ((ReadConverted<double, float>(1.5, 0.0f, kSwapEndianess)), 1.5f);
 
     // No conversion from float to int: the field keeps its value, silently.
     EXPECT_EQ((ReadConverted<float, SInt32>(3.5f, -7)), -7);
@@ -273,6 +284,29 @@
     EXPECT_EQ(read.numbers, (std::vector<float>{1.0f, -2.0f, 300.0f}));
     EXPECT_EQ(read.after, 8);
     EXPECT_EQ(read.text, "kept");
+}
+
+TEST_F(SafeBinaryReadTest, ArraysOfTheSameElementTypeReadInBothByteOrders)
+{
+    ArrayHolder stored;
+    stored.text = "label";
+    stored.numbers = {0.5f, -2.0f, 300.0f};
+    stored.after = 8;
+    for (bool swapped : {false, true})
+    {
+        // The three floats take 12 bytes, so they do not fit into one block of 8.
+        for (size_t blockSize : {8u, 256u})
+        {
+            ArrayHolder read;
+            // Longer than the stored array, so the read has to shrink it as well as overwrite it.
+            read.numbers = {9.0f, 9.0f, 9.0f, 9.0f};
+            ReadThroughStoredTree(stored, read, swapped ? kSwapEndianess : 0, blockSize);
+            EXPECT_EQ(read.text, stored.text);
+            EXPECT_EQ(read.numbers, stored.numbers);
+            EXPECT_EQ(read.after, 8);
+        }
+    }
+    EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(SafeBinaryReadTest, AStoredArrayWithoutElementsGivesTheCountAndTheFieldsAfterItStillRead)
@@ -367,6 +401,20 @@
     EXPECT_FALSE(read.current);
     EXPECT_EQ(read.speed, 2.5f);
 
+    // Data stored at version 2 is recognised as current through its tree.
+    VersionTwo stored;
+    stored.speed = 3.5f;
+    for (bool swapped : {false, true})
+    {
+        VersionTwo same;
+        // The default is true, so only a false start shows that the reader answered.
+        same.current = false;
+        ReadThroughStoredTree(stored, same, swapped ? kSwapEndianess : 0);
+        EXPECT_FALSE(same.sawOldVersion);
+        EXPECT_TRUE(same.current);
+        EXPECT_EQ(same.speed, 3.5f);
+    }
+
     // The other back-ends always see the current layout.
     VersionTwo streamed;
     streamed.speed = 4.0f;
